ReadAmount accepts some texts that are not a well-formed number and gives back a different amount, with nothing to warn the person. "0,500", where the comma is most likely meant as a decimal comma, is read as 500. A text with a NUL inside it is read as whatever stands before the NUL, so "12", a NUL and "34" becomes 12. Both should be refused as kNotPositive, because a wrong amount in an item file is worse than being asked to type it again. Properly grouped numbers, ungrouped numbers with leading zeros, and texts that merely end in NULs must read as they do today.

ReadAmount decides what amount an item file holds, and both the entry fields and the CSV import rely on it. The worst result it can give is therefore an accepted amount that is not the one typed. Refusing a doubtful text costs the person a correction, whereas a wrong amount goes into the totals unnoticed. I find two kinds of text where the present code makes that mistake.

The first is in WholeDigits. Once a text contains a separator, the function checks that one to three characters stand before the first comma, that the rest divides into blocks of four, and that each place holds a comma or a digit as expected. It does not look at which digit comes first. "0,500" satisfies all of this, because the comma is at index 1 and the remaining four characters form one block. The digits come out as "0500", which is 500 as a number. A person who writes "0,500" most likely means half a 元 with a decimal comma, so the amount is a thousand times too large.

The inconsistency shows when neighbouring inputs are compared. "0,50" is already refused, because three characters from the comma on do not make a block of four. Adding one more zero turns a refused text into an accepted 500. Thousands grouping never writes a leading zero, so a zero at the front of a grouped number is good evidence that the separator is out of place. That is exactly what WholeDigits is there to reject.

The second is at the top of ReadAmount. The argument is a string_view with its own length, but it is copied into text and handed to TrimSpaces through text.c_str(). MakeTextRef takes only a pointer, so the command sees the bytes up to the first NUL and nothing after them. The view "12", NUL, "34" is trimmed to "12", and everything later works on those two characters. The digit checks cannot object to the rest because it never reaches them. I still have to check whether Utf8ToGbk lets a NUL from a CSV cell through, but ReadAmount takes a counted view and should not depend on that.

For the NUL I test gbkText before anything is copied. HidesTextAfterNul finds the first NUL and asks whether any other byte follows it. Refusing every NUL would be simpler, but a caller whose length happens to include the terminator gets a correct reading today, and it should keep it. NULs at the very end hide nothing, so they go on to TrimSpaces as before, and a view made only of NULs still reads as empty.

I also consider folding first and trimming here without the kernel command, so that a NUL would simply fail the digit check. That would replace the program's own notion of blanks with a second one in this function, and it would rest on how FoldFullWidth treats a NUL, which I would have to verify. A check on the raw view is smaller and leaves trimming as it is.

For the separators I move the placement rule into a function of its own, SeparatorsBelong, and add the leading zero test there. WholeDigits then asks that function only when a comma is present, and a single loop collects the digits for grouped and ungrouped text alike. The placement condition is the same as before: from the first comma on, a comma must stand at every fourth character and nowhere else. Characters that are neither commas nor digits are still refused, now by the collecting loop. An empty whole part still succeeds with no digits, which ".5" needs.

The line in ReadAmount that refuses a whole part with a comma but no digits can then go. It cannot trigger even now, because a comma at index 0 already makes WholeDigits return false, so any accepted grouped text has at least one digit before the comma. Keeping it would suggest that the separator rule is split between two places. The later test for a text with neither whole digits nor fraction stays, because it refuses "." alone as malformed outright, rather than leaving that to the check for cents not above zero.

The refusal covers every grouped number that begins with a zero, not just "0,500". "012,345" is read as 12345 today and will be refused, and "0,000.50" will be refused too. A grouped text such as "099,999,999" will be reported as kNotPositive and no longer as too large, since it fails as a number before its size matters. Ungrouped text is not affected: "0500" still yields the digits "0500", because a leading zero without a separator is not ambiguous. Full-width input follows the same rule, since whole is cut from the folded text.

The NUL check also turns some kEmpty and kTooLarge verdicts into kNotPositive among texts that are refused already. A view that starts with a NUL and goes on with other bytes is trimmed to nothing today and reported as kEmpty. It will be kNotPositive, which describes it better, because the field is not blank. AmountReading and the function signatures in the header stay as they are, so neither caller needs a change.

A test should pin "0,500" and "012,345" as kNotPositive, with "1,200", "1,234,567.89" and "0500" still accepted beside them, and "1,20", ",200" and "1,,200" still refused. For the NUL it should build string_views with explicit lengths, because a plain literal converted to a view would end at the first NUL. "12", NUL, "34" should be kNotPositive, "12" with one trailing NUL should be accepted as 12, and a single NUL should be kEmpty.

@@ -1,5 +1,7 @@
 // The amount rule: the typed decimal read exactly into cents, then the nearest
 // single-precision value, so that what is checked is what the record will hold.
+// A text that is not one well-formed number is refused, not read as another
+// amount that a part of it or a stray separator happens to spell.
 #include "money/amount_rule.h"
 
 #include <charconv>
@@ -20,27 +22,43 @@
 
 namespace {
 
+// Whether anything but further NULs follows a NUL in the text. The text commands
+// stop at the first NUL, so such a text would be read as its beginning alone.
+// NULs at the very end are a terminator counted in, and hide nothing.
+bool HidesTextAfterNul(std::string_view text) {
+    const size_t nul = text.find('\0');
+    return nul != std::string_view::npos &&
+           text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The digits of a whole part, with or without thousands separators; false when
-// a separator is out of place ("1,20", ",200", "1,,200") or a character is not
-// a digit. Blank when empty.
-bool WholeDigits(std::string_view text, std::string* digits) {
-    if (text.find(',') == std::string_view::npos) {
-        for (char c : text)
-            if (!IsDigit(c)) return false;
-        *digits = text;
-        return true;
-    }
-    // One to three digits, then groups of a separator and exactly three digits.
+// Whether the separators of a whole part that has any stand where they belong:
+// one to three characters, then groups of a separator and exactly three more.
+// A grouped number has no leading zero: the separator of "0,500" is more likely
+// a decimal comma, and reading 500 would be a thousand times too much.
+bool SeparatorsBelong(std::string_view text) {
     const size_t first = text.find(',');
     if (first == 0 || first > 3 || (text.size() - first) % 4 != 0) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool separatorPlace = i >= first && (i - first) % 4 == 0;
-        if (separatorPlace ? text[i] != ',' : !IsDigit(text[i])) return false;
-        if (!separatorPlace) digits->push_back(text[i]);
+    if (text.front() == '0') return false;
+    for (size_t i = first; i < text.size(); ++i) {
+        const bool separatorPlace = (i - first) % 4 == 0;
+        if ((text[i] == ',') != separatorPlace) return false;
+    }
+    return true;
+}
+
+// The digits of a whole part, with or without thousands separators; false when
+// a separator is out of place ("1,20", ",200", "1,,200", "0,500") or another
+// character is not a digit. Blank when empty.
+bool WholeDigits(std::string_view text, std::string* digits) {
+    if (text.find(',') != std::string_view::npos && !SeparatorsBelong(text)) return false;
+    for (char c : text) {
+        if (c == ',') continue;
+        if (!IsDigit(c)) return false;
+        digits->push_back(c);
     }
     return true;
 }
@@ -49,6 +67,11 @@
 
 AmountReading ReadAmount(std::string_view gbkText) {
     AmountReading reading;
+    // Checked on the text as it came: trimming sees it only up to a NUL.
+    if (HidesTextAfterNul(gbkText)) {
+        reading.verdict = AmountVerdict::kNotPositive;
+        return reading;
+    }
     const std::string text(gbkText);
     const std::string trimmed = TakeText(CallKernel(TrimSpaces, MakeTextRef(text.c_str())));
     if (trimmed.empty()) return reading;
@@ -61,7 +84,6 @@
                                           : std::string_view(folded).substr(point + 1);
     std::string wholeDigits;
     if (!WholeDigits(whole, &wholeDigits)) return reading;
-    if (whole.find(',') != std::string_view::npos && wholeDigits.empty()) return reading;
     for (char c : fraction)
         if (!IsDigit(c)) return reading;
     if (wholeDigits.empty() && fraction.empty()) return reading;  // "." alone
